Native classes can print a warning once per object through the slot's warn_once, but the toolkit tests never exercise this from a program. Add coverage that a repeated warning prints once, that different warnings on one object stay independent, and that a second object warns afresh, so a regression is caught.

Frame_Slot::warn_once promises to print a message the first time a given bit is used on an object. Bits 0 to 30 belong to the classes and bit 31 to the frame. The members of Faulty next to the place I have in mind do something else: the level setter reports through Syn::handleError, and bare throws a SynError. Those are errors, and an error is printed each time it is raised. The test of a tick without an output pointer does expect a single message from 50 calls, but it uses one JetTabl object and one message. It therefore says nothing about two messages on one object, or about one message on two objects.

I need a script-callable way to reach warn_once with a chosen bit. Faulty is already the test's own class for provoking the frame, so one more method there is the natural spot. It takes the bit as an int argument, puts it in the message text and returns it. I prefer this to provoking a real toolkit class, because then the test would depend on which bit that class happens to use and on its wording. Calling warn_once on a bare Frame_Slot in C++ would be shorter, but it would skip the slot that the frame keeps for each language object, which is the part worth pinning down.

Take a first object called with bits 0, 0, 30, 0 and 30. The expected output is one message for 0, one for 30, and then the printed results "0 0 30 0 30 ". The repeated calls still run and return their value; only the message is held back. A second object called twice with bit 0 must print the message for 0 once more and then "0 0 ". If the flags were shared between objects, that second message would be missing. If one flag served every bit, the message for 30 would be missing.

Bit 30 is a deliberate choice, since it is the highest bit a class may use and sits right beside the frame's own. I leave bit 31 alone because it is not the class's to set. Comparing the whole list of printed lines catches extra messages as well as lost ones. The messages should come before the result line of their statement, because the arguments are evaluated before anything is printed. No production code has to change.

@@ -53,6 +53,15 @@
           return s.as<Faulty>().level = v;
         },
         [](Frame_Slot& s) { return s.as<Faulty>().level; }),
+    // Not an error: a warning kept to one per object and bit.
+    frame_method(
+        "nag", "int",
+        [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+          const int bit = int(GET_NEXT_INT(args));
+          s.warn_once(unsigned(bit), SYN_PREFIX "Faulty: nag %d!", bit);
+          ret->v_int = bit;
+        },
+        {"int", "bit"}),
     frame_method("bare", "int",
                [](Frame_Slot&, void*, Chip_DL_Return* ret) {
                  ret->v_int = 7;
@@ -472,6 +481,17 @@
   for (double x : out) EXPECT_EQ(x, 0.0);
 }
 
+// Each warning bit prints once on each object; the calls go on answering.
+TEST_F(SynModuleTest, AWarningPrintsOncePerBitAndObject) {
+  Lines printed =
+      run("Faulty f; Faulty g;\n"
+          "<<< f.nag(0), f.nag(0), f.nag(30), f.nag(0), f.nag(30) >>>;\n"
+          "<<< g.nag(0), g.nag(0) >>>;\n");
+  Lines want = {"[chip](via SYN): Faulty: nag 0!", "[chip](via SYN): Faulty: nag 30!",
+                "0 0 30 0 30 ", "[chip](via SYN): Faulty: nag 0!", "0 0 "};
+  EXPECT_EQ(printed, want);
+}
+
 // A tick without an output location (which the graph never asks for) is
 // refused with one message per object, however often it comes.
 TEST_F(SynModuleTest, ATickWithoutOutputWarnsOncePerObject) {
